The transcript tests say little about what an operator gets when copying awkward lines. The case for a huge line is named as copied whole, yet it only measures a plain-text conversion and copies nothing. The cases for visitor markup, for characters beyond the code page and for a chat without lines also stop before the clipboard.

Extend the tests so that copying is checked in those four cases. Also check a line with inner breaks and runs of blanks, and two open windows with different selections. Operators paste these lines elsewhere, so a damaged or missing copy matters. Program behaviour stays as it is.

The clearest gap is in the huge-line case. It builds a `TranscriptLine` with 1 << 20 characters, checks that the rendered form is short and ends with an ellipsis, and then compares `ChatTranscriptWindow::linePlainText(line).size()` with `(1 << 20) + 16`. Its name and comment promise that the clipboard keeps the line whole, but no window exists in that case and nothing is copied. If the window built its copy from the cut HTML instead of the plain text, the case would still pass.

The same pattern shows in three neighbours. The markup case compares the item text and the window title with the raw characters and ends there. The code page case ends with the literal references in the second line. The empty-chat case ends with an empty selection. Each of them checks what the window holds, and none checks what leaves it through a copy.

I want one way to ask what a copy yields, because each of these places needs the same steps. `copiedText` in the `TranscriptTest` fixture puts the word "before" on the clipboard, calls `actToClipboard` and returns the clipboard text. The known value matters: without it, a copy that does nothing could pass on text left by an earlier case. It matters most for the empty chat, where the expected result is an empty text. There, a copy that returns early would leave "before" behind and the check would fail.

The helper takes a choice between the current selection and all lines, with the selection as the default. I prefer an enum to a bare `bool`, since `Copied::All` reads well at the call and `true` does not. Selecting all lines goes through `selectAll` on the list. For the copy itself I call `actToClipboard` and not the button. The header documents that it puts `selectedText()` on the clipboard also when that is empty, and it needs no shown window, which suits the huge line. The wiring of the menu item is already exercised by the copying case just above the positions section, so I do not repeat it.

For the huge line I construct a `ChatTranscriptWindow` directly, with a removal callback that does nothing, and give it the one line through `setLines`. Storing the text and opening it from the list would also work, but that brings the database into a check about copying. The present lines establish a plain text of 1048592 characters, which is 1048576 plus 16. The copy has to be that text followed by one line feed, so 1048593 characters. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice.

For markup, the item text is `<i>Eve</i> [12:00:00]`, a blank, a line feed and then the visitor's text with its tags. Today a copy that put the escaped HTML on the clipboard would go unnoticed in this case. With the new check, the clipboard must hold exactly the item text plus a line feed. An escaped `&lt;i&gt;` or a stray `<br>` then fails. For the code page case I copy both lines and expect `lines.at(0)` and `lines.at(1)`, each followed by a line feed. The checks before it already fix how those two texts end, so the emoji and the typed references are covered by the same comparison.

Breaks and blanks inside a line deserve a case of their own. HTML folds runs of blanks, so a copy taken from the rendering would turn `1.  price` into `1. price`. The new case stores `Two things:`, an empty row and `1.  price` as one phrase and expects all of it back, with both blanks. It also copies straight after opening. As far as I know, opening a transcript selects its first line, so that copy should hold Ann's line alone, and copying all then adds Oleg's.

The last case has two windows open. The list shows the newest session first, so row 0 is Bob's and his window is opened first. I clear the selection in his window and expect an empty copy there, while Ann's window still gives her line. After that, copying all in Bob's window must give Bob's line and nothing of Ann's. This pins down that a copy depends on the window it is asked of and not on the one opened or copied last.

Some risk remains around the clipboard itself, since it is shared by the whole process. The helper overwrites it each time before copying, so the order of the cases does not matter. The other cases that use the clipboard probably set their own starting value as well, so they should not be disturbed by what the helper leaves there.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `selectedText`: the plain text of the selected lines in list order, each followed by a line feed. The existing checks in these cases stay as they are, and the new ones come after them or in cases of their own, so a failure points directly at the copy.

@@ -45,6 +45,20 @@
         SessionListWindow &list = form();
         list.show();
         return list;
+    }
+
+    // What a copy leaves on the clipboard: the lines selected now, or all lines of the window, which
+    // are then left selected.
+    enum class Copied { Selected, All };
+    static QString copiedText(ChatTranscriptWindow *window, Copied which = Copied::Selected)
+    {
+        if (which == Copied::All)
+            window->lines()->selectAll();
+        // A known value first, so that a copy that leaves the clipboard alone is noticed.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText("before");
+        window->actToClipboard();
+        return clipboard->text();
     }
 
     static QStringList lineTexts(const ChatTranscriptWindow *window)
@@ -144,6 +158,8 @@
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("\n\u20ac \u6f22\u5b57 \U0001F642"))) << lines.at(0).toStdString();
     // The escaped references come back exactly as typed and are not resolved a second time.
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("\ntype &#38; or &#28450;"))) << lines.at(1).toStdString();
+    // The clipboard gets the same characters.
+    EXPECT_EQ(copiedText(transcript(0), Copied::All), lines.at(0) + "\n" + lines.at(1) + "\n");
 }
 
 TEST_F(TranscriptTest, LineTimesAreLocal)
@@ -180,6 +196,8 @@
     // The item text and the window title hold the raw characters, unescaped.
     EXPECT_EQ(item->text(), "<i>Eve</i> [12:00:00] \n<b>x</b> & <img src=\"file:///etc/passwd\">");
     EXPECT_EQ(transcript(0)->windowTitle(), "<i>Eve</i>");
+    // A copy takes the raw characters too, neither escaped nor with the renderer's own tags.
+    EXPECT_EQ(copiedText(transcript(0), Copied::All), item->text() + "\n");
 }
 
 TEST_F(TranscriptTest, PlainTextOfALineIsWhatItsHtmlReads)
@@ -206,6 +224,13 @@
     // The plain text keeps all 1048576 characters, plus 16 for the prefix: Ann, a blank,
     // [09:00:00], a blank and a line feed.
     EXPECT_EQ(ChatTranscriptWindow::linePlainText(line).size(), (1 << 20) + 16);
+
+    // A window holding the line copies all of it, not the start that is drawn.
+    ChatTranscriptWindow window(QPoint(0, 0), [](int) {});
+    window.setLines({line});
+    ASSERT_EQ(window.lineCount(), 1);
+    // Compared inside EXPECT_TRUE: a failure must not print a megabyte of text.
+    EXPECT_TRUE(copiedText(&window, Copied::All) == ChatTranscriptWindow::linePlainText(line) + "\n");
 }
 
 TEST_F(TranscriptTest, ChatWithoutNameOrLinesOpensAnEmptyWindow)
@@ -221,6 +246,8 @@
     EXPECT_EQ(transcript(0)->lineCount(), 0);
     // A window with no lines has nothing to select.
     EXPECT_TRUE(transcript(0)->lines()->selectedItems().isEmpty());
+    // Copying from it empties the clipboard.
+    EXPECT_EQ(copiedText(transcript(0)), "");
 }
 
 TEST_F(TranscriptTest, DoubleClickingTwiceOpensOneWindowAndBringsItBack)
@@ -320,6 +347,39 @@
     EXPECT_EQ(lines->contextMenuPolicy(), Qt::ActionsContextMenu);
     menuItem->trigger();
     EXPECT_EQ(clipboard->text(), "");
+}
+
+// Rendered HTML folds runs of blanks; the copy keeps the line as it was stored.
+TEST_F(TranscriptTest, CopyingKeepsBreaksAndBlanksInsideALine)
+{
+    addChatSession(1, 3, "Ann");
+    addPhrase(3, "Ann", "Two things:\n\n1.  price", "20261212120001");
+    addPhrase(3, "Oleg", "ok", "20261212120002");
+    shownList();
+    doubleClick(0);
+    ASSERT_EQ(transcriptCount(), 1);
+    // Opening selects the first line, so a copy made at once takes that line alone.
+    const QString first = "Ann [12:00:01] \nTwo things:\n\n1.  price\n";
+    EXPECT_EQ(copiedText(transcript(0)), first);
+    EXPECT_EQ(copiedText(transcript(0), Copied::All), first + "Oleg [12:00:02] \nok\n");
+}
+
+TEST_F(TranscriptTest, EachWindowCopiesItsOwnSelection)
+{
+    addChatSession(1, 3, "Ann");
+    addPhrase(3, "Ann", "from Ann", "20261212120001");
+    addChatSession(2, 4, "Bob");
+    addPhrase(4, "Bob", "from Bob", "20261212120002");
+    shownList();
+    // Rows come newest first, so Bob's window is opened first.
+    doubleClick(0);
+    doubleClick(1);
+    ASSERT_EQ(transcriptCount(), 2);
+    // Clearing the selection in Bob's window leaves the one in Ann's.
+    transcript(0)->lines()->clearSelection();
+    EXPECT_EQ(copiedText(transcript(0)), "");
+    EXPECT_EQ(copiedText(transcript(1)), "Ann [12:00:01] \nfrom Ann\n");
+    EXPECT_EQ(copiedText(transcript(0), Copied::All), "Bob [12:00:02] \nfrom Bob\n");
 }
 
 // ---- positions
